The adoption pass in FmUpdateData spreads its bookkeeping over several functions. The ephemeris, raw bits, TLM and LT-ephemeris steps each test whether the engine is initialised and lower their own newDataMask bit, at different moments, and the ephemeris step does it twice. That is hard to follow, and a bit raised again by a store during adoption can be wiped. Please simplify this so that these four types, the ionosphere and the SA ephemeris share one rule: the bit goes down once, before the data are read. Status texts, notifications, their order and the position and almanac handling must stay the same.

The adoption steps mix two concerns. One is the work for the type: copying records, sending a status, sending a notification. The other is bookkeeping that is the same for all of them: checking FM_STATE_INITIALISED through Initialised, and lowering the type's bit in newDataMask. The bookkeeping is written out again in AdoptEphemeris, AdoptTlm, AdoptLtEphemeris and the raw bits branch of FmUpdateData, and no two of the three Adopt functions arrange it the same way.

AdoptEphemeris lowers its bit after the copy and before the status, and then lowers it again at the end, so the success path does it twice. AdoptTlm lowers the bit first and then returns early if the engine is not initialised. AdoptLtEphemeris wraps its whole body in the initialised test and lowers the bit last. The ionosphere, raw bits and SA ephemeris branches lower theirs inside FmUpdateData. In a single-threaded pass the outcome is the same everywhere: the bit is down afterwards, whether or not anything was adopted. A reader has to check each function to learn that.

The differing moments also have a consequence. ClearBit is atomic because other threads raise bits in the same word. If a store raises the ephemeris bit again while AdoptEphemeris is sending its status, the last ClearBit in that function takes the new bit down too, although the copy has already been made from the older data. AdoptTlm does not have this weakness after its copy, because its only ClearBit comes before the lookup. Its order is therefore the one worth sharing.

I want FmUpdateData to own this bookkeeping. A constant, kOneAttemptTypes, names the six types that get one attempt per store: ionosphere, ephemeris, raw bits, TLM, LT-ephemeris and SA ephemeris. After the almanac step, one call to ClearBit lowers the bits that are both in mask and in that constant. A single Initialised test then encloses the four steps that need it, in their present order of ephemeris, raw bits, TLM and LT-ephemeris. The Adopt functions keep only the work for their type.

I considered leaving the calls where they are and only deleting the second ClearBit in AdoptEphemeris. That removes one line of repetition but keeps three arrangements of the same rule. I also considered a table of types and function pointers. The ionosphere step only sets rc to 0, the SA ephemeris step assigns rc, and the raw bits step only sends a text, so a table would need special cases for half of its rows. Plain conditions under one guard are shorter and easier to read.

The position and the almanac stay out of kOneAttemptTypes on purpose. The almanac branch of FmUpdateData keeps its ClearBit after FmUpdateDataAlmanac. That function is declared in the header, so another caller may rely on how it treats its bit, and I do not want to change that here. The position bit is FM_ADOPT_POSITION, and a position that cannot be used yet probably has to stay pending for a later pass, so lowering its bit up front would be wrong.

The argument of the shared call matters. I pass mask & kOneAttemptTypes and not the constant alone, because a type that was not in mask is not handled in this pass, and its bit must survive if it has gone up in the meantime. I also do not pass the complement of the position and almanac bits, since that would lower bits of types that have no step here. ClearBit now receives several bits at once, so its parameter becomes bits. The fetch_and expression works for any number of them.

Take an initialised engine with mask equal to 1026, which is VL_AIDING_TYPE_EPHEMERIS (2) plus VL_AIDING_TYPE_TLM (1024), a filled ephemeris collection and an empty TLM collection. Today AdoptEphemeris copies, lowers bit 2, sends "Ephemeris received" with FM_NOTIFY_EPHEMERIS_ADOPTED and lowers bit 2 again, and then AdoptTlm lowers 1024 and sends FM_NOTIFY_TLM_FAILED. With the new arrangement, 1026 is lowered in one operation, and the same status and the same two notifications follow in the same order. With the engine not initialised, neither version sends anything for these two types, and both leave the two bits down.

Now let a store raise bit 2 again just as "Ephemeris received" is being sent. Today the final ClearBit in AdoptEphemeris turns that 2 back into 0, and the newer ephemeris is not adopted until yet another store. Under the new order nothing lowers the bit after the copy, so it stays 2 for the next pass. The reverse case is harmless: if the store lands between the lowering and the copy, its data may be picked up at once and then adopted a second time, at the cost of a repeated status.

Two details shift slightly. Initialised is evaluated once for the four steps instead of once per step, so they all act on the same answer, which suits a single pass. The raw bits and LT-ephemeris bits are also already down when their status goes out, whereas today they are still up at that moment. I do not expect a receiver of the status to read newDataMask, but that is worth a quick check.

The LT-ephemeris step keeps its chain of results. AdmGetDataPtr still runs only with an aiding manager present, VlTimeSystemGet and AdmRefreshData still run only after the step before them has succeeded, and a failure still ends in FM_NOTIFY_LT_EPHEMERIS_FAILED. It also still raises settingsChanged before FmUpdateData tests that flag. I must not replace the lookup with CollectionOf there, because that helper treats a null collection as a failure and this step does not. The comments that describe when the bits go down have to move along with the code.

Tests should pin down that every one of the six bits is down after a pass, both with and without FM_STATE_INITIALISED, and that an uninitialised engine sends no status or notification for the ephemeris, raw bits, TLM and LT-ephemeris. With all four types pending, the statuses should come in today's order. A service output that raises the ephemeris bit again from inside sendStatus would cover the overlapping store without any threads: after the pass, that bit should still be set.

@@ -52,10 +52,15 @@
 
 // One atomic operation, so a bit that another thread raises for a different type at the same
 // moment is not lost, as it could be with a separate load and store.
-void ClearBit(VlAgpsData* p, uint32_t bit)
-{
-    p->newDataMask.fetch_and(~bit);
-}
+void ClearBit(VlAgpsData* p, uint32_t bits)
+{
+    p->newDataMask.fetch_and(~bits);
+}
+
+// The types that get one attempt per store: FmUpdateData lowers their bits before it reads their
+// data, whether or not they can then be adopted. The position and the almanac are not among them.
+constexpr uint32_t kOneAttemptTypes = VL_AIDING_TYPE_IONOSPHERE | VL_AIDING_TYPE_EPHEMERIS | VL_AIDING_TYPE_BITS |
+                                      VL_AIDING_TYPE_TLM | VL_AIDING_TYPE_LT_EPHEMERIS | VL_AIDING_TYPE_SA_EPHEMERIS;
 
 // Returns a copy, so the lock is already released when the caller goes on to use the time in calls
 // to the aiding manager.
@@ -98,13 +103,13 @@
     return static_cast<Collection*>(pColl);
 }
 
-// Copies the healthy records slot by slot. When the engine is not initialised or the collection is
-// missing or empty, the service state stays as it was and the bit is lowered all the same, so the
-// data are not looked at again until another store raises it.
+// Copies the healthy records slot by slot. When the collection is missing or empty, the service
+// state stays as it was. FmUpdateData calls this function and the two below only for an
+// initialised engine and with the type's bit already lowered.
 void AdoptEphemeris(VlAgpsData* p)
 {
     auto* pColl = CollectionOf<VlAgpsEphemerisCollection>(p, VL_AIDING_TYPE_EPHEMERIS);
-    if (Initialised(p) && pColl != nullptr && pColl->count != 0) {
+    if (pColl != nullptr && pColl->count != 0) {
         FmServiceState& s = p->service;
         s.ephemerisPresent = 1;
         // This is the collection's own count, not the number of records copied below: with 10
@@ -114,20 +119,15 @@
         for (uint32_t i = 0; i < VL_AIDING_SLOT_COUNT; ++i) {
             if (pColl->records[i].health == 0) std::memcpy(&s.ephemeris[i], &pColl->records[i], sizeof(EphemerisData));
         }
-        ClearBit(p, VL_AIDING_TYPE_EPHEMERIS);
         Status(p, "Ephemeris received");
         Notify(p, FM_NOTIFY_EPHEMERIS_ADOPTED);
     }
-    ClearBit(p, VL_AIDING_TYPE_EPHEMERIS);
-}
-
-// The bit is lowered before anything is checked, so neither an uninitialised engine nor an empty
-// collection leaves the type pending. Unlike the ephemeris, the whole record array is copied at
-// once with no health test, and an empty collection is reported as a failure.
+}
+
+// Unlike the ephemeris, the whole record array is copied at once with no health test, and a
+// missing or empty collection is reported as a failure.
 void AdoptTlm(VlAgpsData* p)
 {
-    ClearBit(p, VL_AIDING_TYPE_TLM);
-    if (!Initialised(p)) return;
     auto* pColl = CollectionOf<VlAgpsTlmCollection>(p, VL_AIDING_TYPE_TLM);
     if (pColl != nullptr && pColl->count != 0) {
         FmServiceState& s = p->service;
@@ -145,27 +145,24 @@
 // time and, if that works, switches the long-term ephemeris on in the configured settings.
 void AdoptLtEphemeris(VlAgpsData* p)
 {
-    if (Initialised(p)) {
-        void* pColl = nullptr;
-        AgpsTime now{};
-        // Each step runs only if the one before it succeeded, so rc ends up as the first failure.
-        // A missing aiding manager counts as one and gives -1, which also keeps the later
-        // AdmRefreshData call from using a null manager.
-        int32_t rc = p->adm != nullptr ? AdmGetDataPtr(p->adm, VL_AIDING_TYPE_LT_EPHEMERIS, &pColl) : -1;
-        if (rc >= 0) rc = VlTimeSystemGet(&now);
-        if (rc >= 0) rc = AdmRefreshData(p->adm, VL_AIDING_TYPE_LT_EPHEMERIS, &now);
-        if (rc >= 0) {
-            p->configured.ltEphemerisInUse = 1;
-            // FmUpdateData tests this flag after it has called this function, so the new setting
-            // is applied by FmUpdateSettings in the same pass.
-            p->settingsChanged = 1;
-            Status(p, "LT-Ephemeris received");
-            Notify(p, FM_NOTIFY_LT_EPHEMERIS_ADOPTED);
-        } else {
-            Notify(p, FM_NOTIFY_LT_EPHEMERIS_FAILED);
-        }
-    }
-    ClearBit(p, VL_AIDING_TYPE_LT_EPHEMERIS);
+    void* pColl = nullptr;
+    AgpsTime now{};
+    // Each step runs only if the one before it succeeded, so rc ends up as the first failure.
+    // A missing aiding manager counts as one and gives -1, which also keeps the later
+    // AdmRefreshData call from using a null manager.
+    int32_t rc = p->adm != nullptr ? AdmGetDataPtr(p->adm, VL_AIDING_TYPE_LT_EPHEMERIS, &pColl) : -1;
+    if (rc >= 0) rc = VlTimeSystemGet(&now);
+    if (rc >= 0) rc = AdmRefreshData(p->adm, VL_AIDING_TYPE_LT_EPHEMERIS, &now);
+    if (rc >= 0) {
+        p->configured.ltEphemerisInUse = 1;
+        // FmUpdateData tests this flag after it has called this function, so the new setting
+        // is applied by FmUpdateSettings in the same pass.
+        p->settingsChanged = 1;
+        Status(p, "LT-Ephemeris received");
+        Notify(p, FM_NOTIFY_LT_EPHEMERIS_ADOPTED);
+    } else {
+        Notify(p, FM_NOTIFY_LT_EPHEMERIS_FAILED);
+    }
 }
 
 }  // namespace
@@ -533,21 +530,17 @@
         rc = FmUpdateDataAlmanac(pData);
         ClearBit(pData, VL_AIDING_TYPE_ALMANAC);
     }
-    if ((mask & VL_AIDING_TYPE_IONOSPHERE) != 0) {
-        ClearBit(pData, VL_AIDING_TYPE_IONOSPHERE);
-        rc = 0;
-    }
-    if ((mask & VL_AIDING_TYPE_EPHEMERIS) != 0) AdoptEphemeris(pData);
-    if ((mask & VL_AIDING_TYPE_BITS) != 0) {
-        if (Initialised(pData)) Status(pData, "Raw bits received");
-        ClearBit(pData, VL_AIDING_TYPE_BITS);
-    }
-    if ((mask & VL_AIDING_TYPE_TLM) != 0) AdoptTlm(pData);
-    if ((mask & VL_AIDING_TYPE_LT_EPHEMERIS) != 0) AdoptLtEphemeris(pData);
-    if ((mask & VL_AIDING_TYPE_SA_EPHEMERIS) != 0) {
-        rc = FmUpdateDataSAEphemeris(pData);
-        ClearBit(pData, VL_AIDING_TYPE_SA_EPHEMERIS);
-    }
+    // Lowered once, before any of these types is read, so a bit that a store raises again from
+    // here on stays set for the next pass.
+    ClearBit(pData, mask & kOneAttemptTypes);
+    if ((mask & VL_AIDING_TYPE_IONOSPHERE) != 0) rc = 0;
+    if (Initialised(pData)) {
+        if ((mask & VL_AIDING_TYPE_EPHEMERIS) != 0) AdoptEphemeris(pData);
+        if ((mask & VL_AIDING_TYPE_BITS) != 0) Status(pData, "Raw bits received");
+        if ((mask & VL_AIDING_TYPE_TLM) != 0) AdoptTlm(pData);
+        if ((mask & VL_AIDING_TYPE_LT_EPHEMERIS) != 0) AdoptLtEphemeris(pData);
+    }
+    if ((mask & VL_AIDING_TYPE_SA_EPHEMERIS) != 0) rc = FmUpdateDataSAEphemeris(pData);
     // Has to come after the long-term ephemeris step, which can raise this flag. The lock is still
     // held while the settings are applied.
     if (pData->settingsChanged.load() != 0) rc = FmUpdateSettings(pData);
